When Ctrl-C, or any signal handler that raises, stops a recording run between two steps, the world keeps the steps it has done, but the rows recorded for them are lost. After a long run the caller has a changed world and no counts of how it got there. Please let the exception that ends such a run carry the rows so far in an attribute called `series`, in the form that run() returns. The last step done should always have its row, even when record_every would skip it. The exception itself must stay the handler's own, and runs that finish should return what they do now.

RunSteps collects its rows in the local vector records while the world is stepped. At a step where look is true it calls Hold.CheckSignals(), and when that returns true it sets interrupted and returns from the lambda. The code after the lambda then throws py::error_already_set, and records is destroyed as the function unwinds. The comment beside the check says so plainly: the steps done stay in the world, but the rows are lost. The caller cannot rebuild them, because the world has already moved past the states they described.

The rows have to leave with the exception, since a function that throws returns nothing. Returning a short series instead of raising would hide the Ctrl-C from the caller, and a script would carry on as if the run had finished. Raising a new exception type would break code that catches KeyboardInterrupt, or whatever class the user's own handler raises. Setting an attribute on the exception that is already on its way keeps its type, message and identity, so existing except clauses still match. I call the attribute series, because it holds the same kind of dict that run() returns.

A small function in the anonymous namespace, RaiseWithSeries, does this. The order inside it matters. While the handler's exception is still set in Python, building NumPy arrays is not safe, because Python calls should not be made with an error pending. Constructing py::error_already_set first takes the exception out of the interpreter, then SeriesOf builds the dict, then the attribute is set through value(), and finally the same object is thrown. SeriesOf comes from the header, so the helper can use it although it stands earlier in the file.

Handing over the rows must not replace the reason for stopping. SeriesOf allocates arrays and may run out of memory, and a handler's own exception class may define a __setattr__ that refuses new attributes. In either case a second exception would reach the caller in place of the first. The helper therefore catches std::exception around that single statement, gives up the rows and still throws the original. That covers std::bad_alloc as well as pybind11's own error type. If the exception already has an attribute named series, it is overwritten, which seems right for an exception object that a handler raises more than once.

The thinned series needs more care. KeepsRow keeps the multiples of every and the last step of the run, but it learns which step is last from i + 1 == steps. An interrupted run ends at a step that this test does not recognise. Take a new world, 10 steps and an interval of 4, with a handler raising at the check after step 6. At present records holds only the row of step 4 at that point, and even that is discarded. Passing records on unchanged would give a series that ends at step 4 while the world stands at step 6.

So the row of a step with a signal check is taken whether or not the interval keeps it. In the example, the exception then carries the rows of steps 4 and 6, which is what a run of 6 steps with the same interval returns. If no handler raises, the row of step 6 is popped again, and the finished run returns steps 4, 8 and 10 as it does now. With an interval of 1 every row is kept anyway: a run of 1000 steps stopped after 250 loses 250 rows today and hands over 250 afterwards.

I considered taking the missing row only after CheckSignals returns true, which would save some work. But CheckSignals lets the waiting calls in, and one of them may paint. The existing comment promises that a painting done in between does not show in the row, so a row taken afterwards could break that promise. Taking it before the check and dropping it later costs one extra RecordStep per look at the signals, and only where the interval would have skipped that step.

The row for a check is only taken when Record is true, and the pop has the same condition together with !kept, so the two always match. A check happens after a step has run, so an interrupted recording run has at least one row, and the dict never holds empty columns. Without Record there is nothing to hand over, and the exception is thrown exactly as before, with no series attribute.

The comment that says the rows are lost becomes false, so it has to change too. The tooMany branch stays as it is, since such a call is refused before any step is run. Adding <exception> to the includes covers the name that the catch uses.

A test should install a signal handler that raises its own exception class, start a long recording run and check that the same class arrives. Its series should end at the world's step count, both with record_every left out and with an interval greater than 1. A second test can let a handler return normally during a thinned run and compare the result with that of an undisturbed run from the same seeds, which pins down the popping. An exception class that refuses attributes should still come through unchanged.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -51,6 +52,21 @@
     if (!Values.empty())
         std::memcpy(out.mutable_data(), Values.data(), Values.size() * sizeof(T));
     return out;
+}
+
+// Throws on the exception that a signal handler has set in Python, with the rows of the run it
+// ended as its attribute "series": the dict that run() returns, for the steps done. Needs the GIL.
+[[noreturn]] void RaiseWithSeries(const std::vector<app::TStepRecord>& Records) {
+    // Takes the exception out of Python, since no array may be made while one is set there.
+    py::error_already_set raised;
+    try {
+        raised.value().attr("series") = SeriesOf(Records);
+    } catch (const std::exception&) {
+        // The memory for the arrays may be lacking, or the handler's own exception class may
+        // refuse the attribute. The rows are given up then: what the caller must see is the
+        // exception that ended the run, and not one about its rows.
+    }
+    throw raised;
 }
 
 // The world a state text holds; ValueError naming Where when it holds none.
@@ -185,6 +201,8 @@
     parameters.EvaporationRate = EvaporationRate(Evaporation);
     parameters.SniffMethod = SniffMethod(Method, World.World.SetupMode);
 
+    // Kept outside the code under the lock: the rows are needed after it, for the caller or, when
+    // a signal handler ends the run, for the handler's exception.
     std::vector<app::TStepRecord> records;
     // The code under the lock raises nothing itself: it sets these flags and returns, and the
     // exceptions are thrown once With has let the world go.
@@ -226,15 +244,22 @@
             // KeepsRow gets the world's own step count and not i: a world already at step 3 that
             // runs 4 more with an interval of 4 keeps rows 4 and 7. The row is taken before
             // waiting calls are let in below, so a painting done in between does not show in it.
-            if (Record && app::KeepsRow(World.World.StepCount, i + 1 == steps, every))
+            const bool kept = app::KeepsRow(World.World.StepCount, i + 1 == steps, every);
+            // A handler may end the run at a step where signals are looked at, and a series always
+            // has the row of its run's last step. So that row is taken even if the interval skips
+            // it: 10 steps with an interval of 4, ended after step 6, give rows 4 and 6.
+            if (Record && (kept || look))
                 records.push_back(app::RecordStep(World.World, events));
             if (look) {
                 // True means that a handler raised an exception. The steps done stay in the world,
-                // but the rows recorded so far are lost with the exception.
+                // and their rows go to the caller with the exception.
                 if (Hold.CheckSignals()) {
                     interrupted = true;
                     return;
                 }
+                // The run goes on, so a row taken only for its possible end is dropped again.
+                if (Record && !kept)
+                    records.pop_back();
                 // Counted from the end of the check, so a slow handler does not make the next
                 // check fall due at once.
                 lookAt = TClock::now() + kSignalsEvery;
@@ -243,8 +268,12 @@
             }
         }
     });
-    if (interrupted)
+    if (interrupted) {
+        if (Record)
+            RaiseWithSeries(records);
+        // Nothing was recorded: the handler's exception goes on as it is.
         throw py::error_already_set();
+    }
     if (tooMany)
         throw py::value_error("steps: the world has run " + std::to_string(World.World.StepCount) +
                               " steps; " + std::to_string(steps) + " more would pass " +
